The test that checks every byte of a small BMP in both forms spells out the same run of leading header fields twice, once for the 24-bit form and once for the 32-bit version-5 form. A reader has to compare the two lists to see what really differs. Please have those shared fields stated once, with the per-form differences obvious and the expected bytes unchanged.

The test builds the expected file by hand in `want`, first for the 24-bit form and then again for the version-5 form. Both times it starts with 'B', 'M', then the file size, the reserved words, the offset of the rows, the header size, width 3, height 2, one plane, the bit count, the compression, the 24 bytes of rows and four zero fields. That is twelve lines each time, and only three facts differ between the two runs: the header size (40 or 124), the bits a pixel (24 or 32) and the compression (0 or 3). The file size and the row offset differ too, but only because they are sums that include the header size.

I want one local lambda that takes those three values and returns the common start as a fresh vector. The first form then initialises `want` from it, and the second form assigns `want` from it, which discards the first form's bytes just as the present assignment of {'B', 'M'} does. What follows in each form stays where it is: the padded rows of the 24-bit form, and the masks and the "sRGB" word of the version-5 form. A lambda inside the test is enough, because these fields are tied to this one 3 x 2 picture, and a free function would suggest a generality that the fixed width, height and row size do not have.

The row size needs care, because it is 24 in both forms for different reasons: two rows of 12 bytes in one, two rows of 3 x 4 bytes in the other. I keep it as a literal in the lambda and explain both derivations in its comment, since otherwise the 24 could be mistaken for the bit count. I also keep 14, 40 and 124 as plain numbers. `BITMAP_FILE_HEADER_BYTES` and `BITMAP_INFO_HEADER_BYTES` exist in the encoder's header, but an expectation written out by hand should not depend on constants that belong to the code it checks.

For the 24-bit form the present lines give a file size of 14 + 40 + 24 = 78 and a row offset of 54. With a header size of 40 the lambda computes the same 78 and 54, then writes 24 bits and compression 0. For the version-5 form both versions give 14 + 124 + 24 = 162 and an offset of 138, followed by 32 bits and compression 3. The field widths also stay as they are: two bytes for the planes and the bit count, four for the others. So the common start is 54 bytes long in each form.

No new case is needed. The comparison of `bytes` with `want` after the 24-bit form still covers the whole vector, so a slip in a shared field would make it fail. The one cost is that a wrong shared field now affects both expectations at once, but each is compared with what the encoder writes and not with the other, so such a mistake cannot cancel itself out.

@@ -205,18 +205,25 @@
     for (int x = 0; x < 3; ++x) picture.insert(picture.end(), {uint8_t(10 * x + y), uint8_t(100 + x), uint8_t(200 + y), uint8_t(50 + x + y)});
   const PictureRows rows{3, 2, picture.data(), 12, 0, 1};
 
-  std::vector<uint8_t> want = {'B', 'M'};
-  Le(want, 14 + 40 + 24, 4);  // the file
-  Le(want, 0, 4);             // two reserved words
-  Le(want, 14 + 40, 4);       // where the rows start
-  Le(want, 40, 4);
-  Le(want, 3, 4);
-  Le(want, 2, 4);
-  Le(want, 1, 2);  // planes
-  Le(want, 24, 2);
-  Le(want, 0, 4);   // no compression
-  Le(want, 24, 4);  // two rows of 12 bytes
-  for (int i = 0; i < 4; ++i) Le(want, 0, 4);
+  // What both forms start with: the file header and the first 40 bytes of the bitmap header.
+  // The rows take 24 bytes in either form: two rows of 12 bytes, or two of 3 x 4.
+  const auto headerStart = [](uint32_t headerBytes, uint32_t bits, uint32_t compression) {
+    std::vector<uint8_t> o = {'B', 'M'};
+    Le(o, 14 + headerBytes + 24, 4);  // the file
+    Le(o, 0, 4);                      // two reserved words
+    Le(o, 14 + headerBytes, 4);       // where the rows start
+    Le(o, headerBytes, 4);
+    Le(o, 3, 4);
+    Le(o, 2, 4);
+    Le(o, 1, 2);  // planes
+    Le(o, bits, 2);
+    Le(o, compression, 4);
+    Le(o, 24, 4);  // the rows
+    for (int i = 0; i < 4; ++i) Le(o, 0, 4);
+    return o;
+  };
+
+  std::vector<uint8_t> want = headerStart(40, 24, 0);  // no compression
   for (int y = 1; y >= 0; --y) {
     for (int x = 0; x < 3; ++x) want.insert(want.end(), {uint8_t(200 + y), uint8_t(100 + x), uint8_t(10 * x + y)});
     want.insert(want.end(), {0, 0, 0});
@@ -225,18 +232,7 @@
   ASSERT_EQ(EncodeImage(IMAGE_BMP, rows, ImageWriteOptions{}, bytes), nullptr);
   EXPECT_EQ(bytes, want);
 
-  want = {'B', 'M'};
-  Le(want, 14 + 124 + 24, 4);
-  Le(want, 0, 4);
-  Le(want, 14 + 124, 4);
-  Le(want, 124, 4);
-  Le(want, 3, 4);
-  Le(want, 2, 4);
-  Le(want, 1, 2);
-  Le(want, 32, 2);
-  Le(want, 3, 4);   // bit fields
-  Le(want, 24, 4);  // two rows of 3 x 4 bytes
-  for (int i = 0; i < 4; ++i) Le(want, 0, 4);
+  want = headerStart(124, 32, 3);  // bit fields
   for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) Le(want, mask, 4);
   want.insert(want.end(), {'B', 'G', 'R', 's'});  // "sRGB" as a little-endian word
   for (int i = 0; i < 12; ++i) Le(want, 0, 4);
